The WeChat payment tests that follow a request still in progress need two loose variables per payment: an optional for the result and a separate task that fills it through a pointer. The author of a test has to pair the two by hand, declare them in the right order and repeat the same has_value() wait. That hides what the tests are about, namely pairing, replacement and the time-out. Please make one payment in progress one thing in these tests, with its lifetime rule kept in one place. All existing checks must stay as strict as they are.

The tests that watch an unfinished payment go through the coroutine into, which awaits a pay task and writes the result through a pointer to an std::optional. Each payment therefore takes two variables: the optional and the QCoro::Task<> returned by into. The test for two different prepay ids declares first and second and then a and b, so it has four names for two payments. The names a and b say nothing about which request they carry, and the checks never read them; they only hold the tasks.

The cost is more than the extra names. The comment above into states that the optional has to outlive the task, but nothing enforces it, so every test has to get the declaration order right. The pointer is also passed by hand: giving &first to the payment for wxB would compile and would make the test watch the wrong request. In addition, the wait for a result is written out as spinUntil with a has_value() lambda in each of the three tests, five times altogether.

I want a small class, PayCall, that is built from the task returned by pay() and owns both the optional and the wrapping task. Its private coroutine store does what into does now. With no pointer argument left, a result cannot end up with the wrong payment. The class answers ended() for a check that must not block, and spinUntilEnded() for the wait. I let it offer * and -> for reading the result, as the scoped SDK fake already does for its own object, so a check such as first->success keeps its exact form.

A smaller option is to keep into and add only a free function that waits on an optional. That shortens the waits but leaves the paired variables and the ordering rule where they are, and those are the more awkward part. Another option is for the class to take a prepay id and call pay() itself. I prefer to pass the task in, because the call util().pay(order("wxA")) then stays readable in the test, and the class needs to know neither the order helper nor the fixture.

Two lifetime details matter inside the class. The coroutine may run as soon as it is created, and so may store a result while storing_ is still being initialised; result_ is therefore declared before storing_. That order also means the task handle is destroyed before the optional, which matches the order of the local variables today. Secondly, the coroutine writes to the object's own member, so a moved object would leave it writing to the old address. Deleting the copy constructor also prevents an implicit move, and the tests can simply keep each PayCall as a local variable.

Take the test with two prepay ids. After the answer for wxB with code -2, second.has_value() is true today and first.has_value() is false, and *second equals the failed result with -2 and key wxB. With PayCall, second.spinUntilEnded() returns true, first.ended() is false, and *second compares equal to the same value. Once wxA is answered, first->success is true and first->errCode is 0, as before.

The other two tests keep their meaning in the same way. For wxSame, the second request alone ends the first one with kReplaced while second.ended() is still false, and the later answer ends the second. For wxSlow, the clock scale of 600 turns 60 s into 100 ms, and the result still equals WeChatPayResult::failure with "timeout". The conditions that wait on the number of SDK requests stay direct spinUntil calls, because they ask about the fake and not about one payment's result.

No new case is needed, since the bridge itself does not change and the existing checks already cover the three situations. What has to hold is that each wait remains an ASSERT_TRUE. Reading * or -> on a payment that has not ended is as invalid as dereferencing an empty optional is today, so the assertion must still stop the test before the result is read. The checks that a payment is still open must also stay non-blocking, which is why ended() only looks at the optional and does not spin the event loop.

@@ -17,12 +17,24 @@
 using testing_support::await;
 using testing_support::spinUntil;
 
-// Lets a test see whether a result has arrived without blocking on it: the optional stays empty
-// until the wrapped task ends. The optional is written through a pointer, so it has to outlive the
-// task.
-QCoro::Task<> into(QCoro::Task<WeChatPayResult> task, std::optional<WeChatPayResult>* out) {
-  *out = co_await std::move(task);
-}
+// A payment in progress. Lets a test see whether the result has arrived without blocking on it; the
+// result may be read with * and -> only once the payment has ended.
+class PayCall {
+ public:
+  explicit PayCall(QCoro::Task<WeChatPayResult> task) : storing_(store(std::move(task))) {}
+  // The coroutine writes into this object, so the object is neither copied nor moved.
+  PayCall(const PayCall&) = delete;
+  bool ended() const { return result_.has_value(); }
+  bool spinUntilEnded() const { return spinUntil([this] { return ended(); }); }
+  const WeChatPayResult& operator*() const { return *result_; }
+  const WeChatPayResult* operator->() const { return &*result_; }
+
+ private:
+  QCoro::Task<> store(QCoro::Task<WeChatPayResult> task) { result_ = co_await std::move(task); }
+  // Declared before the task that writes it: it has to exist when the task starts and to outlive it.
+  std::optional<WeChatPayResult> result_;
+  QCoro::Task<> storing_;
+};
 
 // Builds a complete order as a map of texts. The timestamp is a parameter so that a test can pass
 // one that is not a number.
@@ -84,9 +96,8 @@
 }
 
 TEST_F(WxSdkUtilTest, AnswersArePairedWithTheirRequestsByPrepayIdAndStrangersAreIgnored) {
-  std::optional<WeChatPayResult> first, second;
-  auto a = into(util().pay(order("wxA")), &first);
-  auto b = into(util().pay(order("wxB")), &second);
+  PayCall first(util().pay(order("wxA")));
+  PayCall second(util().pay(order("wxB")));
   // Both requests have to be waiting and sent before an answer is given, or the answer could
   // arrive before there is anything to pair it with.
   ASSERT_TRUE(spinUntil([&] { return util().pendingCount() == 2 && sdk->requests.size() == 2; }));
@@ -102,40 +113,38 @@
   sdk->answer(QStringLiteral("nobody"));
   // The later request is answered first, so pairing by order of sending would end the wrong one.
   sdk->answer(QStringLiteral("wxB"), -2, QStringLiteral("用户取消"));
-  ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
-  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second.spinUntilEnded());
+  EXPECT_FALSE(first.ended());
   EXPECT_EQ(*second, (WeChatPayResult{false, -2, QStringLiteral("用户取消"), QStringLiteral("wxB")}));
 
   sdk->answer(QStringLiteral("wxA"));
-  ASSERT_TRUE(spinUntil([&] { return first.has_value(); }));
+  ASSERT_TRUE(first.spinUntilEnded());
   EXPECT_TRUE(first->success);
   EXPECT_EQ(first->errCode, 0);
   EXPECT_EQ(util().pendingCount(), 0);
 }
 
 TEST_F(WxSdkUtilTest, ASecondRequestForTheSamePrepayIdEndsTheFirstWithAFailureAndTakesTheAnswer) {
-  std::optional<WeChatPayResult> first, second;
-  auto a = into(util().pay(order("wxSame")), &first);
+  PayCall first(util().pay(order("wxSame")));
   ASSERT_TRUE(spinUntil([&] { return sdk->requests.size() == 1; }));
   // No answer has been given at this point: the second call alone ends the first task. The second
   // then stays open under the same id and takes the one answer that follows.
-  auto b = into(util().pay(order("wxSame")), &second);
-  ASSERT_TRUE(spinUntil([&] { return first.has_value(); }));
+  PayCall second(util().pay(order("wxSame")));
+  ASSERT_TRUE(first.spinUntilEnded());
   EXPECT_FALSE(first->success);
   EXPECT_EQ(first->message, WxSdkUtil::kReplaced);
-  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(second.ended());
 
   sdk->answer(QStringLiteral("wxSame"));
-  ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+  ASSERT_TRUE(second.spinUntilEnded());
   EXPECT_TRUE(second->success);
 }
 
 TEST_F(WxSdkUtilTest, WithoutAnAnswerWithinSixtySecondsTheRequestTimesOutAndALateAnswerFindsNothing) {
   platform::Clock::setScale(600);  // 60 s in 100 ms
-  std::optional<WeChatPayResult> result;
-  auto a = into(util().pay(order("wxSlow")), &result);
-  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, WeChatPayResult::failure(QStringLiteral("timeout")));
+  PayCall slow(util().pay(order("wxSlow")));
+  ASSERT_TRUE(slow.spinUntilEnded());
+  EXPECT_EQ(*slow, WeChatPayResult::failure(QStringLiteral("timeout")));
   EXPECT_EQ(util().pendingCount(), 0);
   // The entry was removed at the time-out, so the late answer must be dropped quietly and the
   // count stay at 0.
